The pacing tests leave several rules unchecked. Short waits are shown to start again after pointer motion, but not after a present, a button press or a release. No test holds a changed screen in a loop that has already gone quiet, where a mistake would leave the change unseen until the next input. Motion arriving while an answer is being drawn is untested, and so is any refresh rate but 60 Hz. Please cover these cases, keeping the present checks, so that a regression in presenting or polling shows up as a failing test.

The poll test walks a table of steps, and each step may have one thing happen before its wait: `takeMotion` hands the pacing state a `HostInput::Motion`. That boolean is the limit of what the table can say. A present cannot be put into the sequence, and neither can a button press, even though the table has a `buttonHeld` column. So the steps check that motion restarts the short waits and say nothing about the other events that should do the same.

From the pacing header I know that the short waits are meant to follow input or a present, and that `quietPolls` counts polls since either one. A version of `PacingPresented` that forgot to reset that counter would pass the table as it stands. In the program, the loop would then go straight back to sleeping until input after it showed something. Only the table's vocabulary is missing here, so I widen the vocabulary and leave the test's shape alone.

I replace the boolean with a small local enumeration: nothing, motion, an answer, or a present. Adding two more booleans would work too, but every row would carry columns that exclude one another, and a reader would have to count them. Separate tests per event would repeat the same settling sequence each time. With a named value per row, the table still reads as one timeline, from start-up through to the last quiet poll.

With the wider table, the expected values for a present are concrete. After the row called "quiet again" returns -1, a present at `t0` is followed by waits of 4, 4, 4 and 4 ms, and then -1. There is no zero at the front, because a present is not input that the program still has to act on. The present rows cannot express this sequence at all: their last entry goes from the settled state directly to a held button.

A press behaves differently, and the table should show that. Taking an `Answered` event with the button down gives a wait of 0, since the program has not yet had a pass to act on it. The five polls after it, with the button still held, each wait 4 ms. The fifth one matters most, because by then four quiet polls have passed and only the held button keeps the loop from sleeping until input. The release then gives 0 again, four short waits and finally -1. This keeps what the single "held" row checks now, namely that a held button still gets a short wait once the quiet polls have run out.

The loop body decides whether a poll counts as quiet by testing the wait for zero. I need the same rule in other tests, so it moves into the fixture as `Poll`, which returns the wait and calls `PacingQuietPoll` when the wait is not zero. `Settle` builds on it: six polls without any event, then an assertion that the next one returns -1. If that assertion fails, the trace points at the settling and not at some later number that only looks wrong because the starting state was wrong.

The case I care about most is a change that must be held while the loop is already settled. The program can draw without any input, and such a change can fall inside the refresh interval of the last present. If the pacing code looked at the quiet count before the pending change, it would answer -1, and the picture would stay stale until someone moved the mouse. The existing pacing test does check a held change, but there the change follows motion, so probably the quiet count is still low at that point.

Worked through with values, the new test presents at `t0`, settles at `t0 + 1ms` and asks again at `t0 + 5ms` with a change pending. At 60 Hz the interval is about 16.67 ms, so about 11.67 ms remain and the expected wait is 12, because the rest is rounded up to whole milliseconds. At `t0 + 16ms` about 0.67 ms remains and the wait is 1. At `t0 + kRefresh` the present is due. A faulty order of checks would return -1 for both waits.

The refresh interval is a parameter of `PacingStart`, yet the fixture only ever passes `kRefresh`. A constant of 60 Hz left inside the pacing code would go unnoticed. I turn the calculation into `RefreshAt`, which takes the rate, and keep `kRefresh` as its value for 60, so the existing expectations hold. With a present at `t0` and a change pending 5 ms later, the waits are 29 ms at 30 Hz, 12 ms at 60 Hz and 2 ms at 144 Hz.

The rates test starts the same state again for each rate, which gives me one more check at no cost. Every round presents at `t0`, and the next round asks at that same `t0` whether a present is due. The answer can only be yes if starting over has forgotten the previous round's present. That follows from the header's promise that nothing counts as presented after a start, so the first picture goes out at once.

The answer test already checks that a second present 1 ms after the first is not held while an answer is being drawn. A real hand usually moves a little during a click, so a motion event can land between the two presents. If motion cleared the answer period, the button's effect would be held again. I take a `Motion` at `t0 + 2ms` and ask the same question at that instant. I deliberately stay at a time the test already uses, because the exact length of the answer period is not something these tests state, and a later time would be guessing at it.

The pacing code itself stays as it is, and the expected numbers come from the intervals and from counts the tests already rely on. Four short waits after a present is an inference from the shared counter: start-up and motion both give four, and the header describes one count for input and presents alike. I leave out the combination of a held button and a pending change, since the header does not say plainly which of the two waits wins while more than 4 ms of the interval remain.

@@ -10,11 +10,27 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kRefresh = std::chrono::duration_cast<PacingClock::duration>(1s) / 60;  // 16.67 ms
+constexpr PacingClock::duration RefreshAt(int perSecond) {
+    return std::chrono::duration_cast<PacingClock::duration>(1s) / perSecond;
+}
+constexpr auto kRefresh = RefreshAt(60);  // 16.67 ms
 
 class PacingTest : public ::testing::Test {
 protected:
     void SetUp() override { PacingStart(p, kRefresh); }
+
+    // One read during which nothing new arrives: how long it waits. A read
+    // that does not wait is not counted as a quiet one.
+    int Poll(bool changePending, bool buttonHeld, PacingClock::time_point now) {
+        int wait = PacingWaitMs(p, changePending, buttonHeld, now);
+        if (wait != 0) PacingQuietPoll(p);
+        return wait;
+    }
+    void Settle(PacingClock::time_point now) {
+        for (int i = 0; i < 6; ++i) Poll(false, false, now);
+        ASSERT_EQ(Poll(false, false, now), -1) << "a settled loop sleeps until input";
+    }
+
     PacingState p;
     const PacingClock::time_point t0 = PacingClock::time_point{} + 100s;
 };
@@ -40,6 +56,34 @@
     EXPECT_EQ(PacingWaitMs(p, true, false, t1 + kRefresh), 0);
 }
 
+// The program may draw without any input. Such a change, held in a loop that
+// has settled, must not stay unseen until the next input.
+TEST_F(PacingTest, AHeldChangeInASettledLoopWaitsForTheRefreshAndNotForInput) {
+    PacingPresented(p, t0);
+    Settle(t0 + 1ms);
+    EXPECT_FALSE(PacingPresentDue(p, t0 + 5ms));
+    EXPECT_EQ(Poll(true, false, t0 + 5ms), 12);
+    EXPECT_EQ(Poll(true, false, t0 + 16ms), 1);
+    EXPECT_TRUE(PacingPresentDue(p, t0 + kRefresh));
+}
+
+TEST_F(PacingTest, AChangeIsHeldForOneRefreshOfTheDisplayAtHand) {
+    struct Rate {
+        int perSecond;
+        int waitMs;  // 5 ms after a present, rounded up
+    };
+    const Rate rates[] = {{30, 29}, {60, 12}, {144, 2}};
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.perSecond);
+        PacingStart(p, RefreshAt(r.perSecond));
+        EXPECT_TRUE(PacingPresentDue(p, t0)) << "a start forgets the presents before it";
+        PacingPresented(p, t0);
+        EXPECT_FALSE(PacingPresentDue(p, t0 + 5ms));
+        EXPECT_EQ(Poll(true, false, t0 + 5ms), r.waitMs);
+        EXPECT_TRUE(PacingPresentDue(p, t0 + RefreshAt(r.perSecond)));
+    }
+}
+
 TEST_F(PacingTest, AnAnswerToAButtonOrAKeyIsNeverHeld) {
     PacingPresented(p, t0);  // the pointer just moved
     PacingTook(p, HostInput::Answered, t0 + 1ms);
@@ -48,6 +92,9 @@
     // An answer drawn in two presents (a button's pressed look, then what
     // the button does) is not held between them either.
     EXPECT_TRUE(PacingPresentDue(p, t0 + 2ms));
+    // Nor does it matter that the hand moves a little as it clicks.
+    PacingTook(p, HostInput::Motion, t0 + 2ms);
+    EXPECT_TRUE(PacingPresentDue(p, t0 + 2ms)) << "motion ended the answer";
     PacingPresented(p, t0 + 2ms);
 
     // Long after the answer, motion is merged again.
@@ -58,25 +105,34 @@
 }
 
 TEST_F(PacingTest, APollAfterTakenInputDoesNotSleepAndAQuietOneSleepsUntilInput) {
+    enum Before { kNothing, kMotion, kAnswer, kPresent };
     struct Step {
         const char* what;
         bool buttonHeld;
-        bool takeMotion;  // before the wait
+        Before before;  // what happens before the wait
         int waitMs;
     };
     // Start-up counts as input just come: a few short waits, then until input.
     const Step steps[] = {
-        {"settling 1", false, false, 4}, {"settling 2", false, false, 4}, {"settling 3", false, false, 4},
-        {"settling 4", false, false, 4}, {"quiet", false, false, -1},     {"motion taken", false, true, 0},
-        {"after it 1", false, false, 4}, {"after it 2", false, false, 4}, {"after it 3", false, false, 4},
-        {"after it 4", false, false, 4}, {"quiet again", false, false, -1}, {"held", true, false, 4},
+        {"settling 1", false, kNothing, 4}, {"settling 2", false, kNothing, 4}, {"settling 3", false, kNothing, 4},
+        {"settling 4", false, kNothing, 4}, {"quiet", false, kNothing, -1},     {"motion taken", false, kMotion, 0},
+        {"after it 1", false, kNothing, 4}, {"after it 2", false, kNothing, 4}, {"after it 3", false, kNothing, 4},
+        {"after it 4", false, kNothing, 4}, {"quiet again", false, kNothing, -1},
+        // A present is no input to act on, but it starts the short waits again.
+        {"presented 1", false, kPresent, 4}, {"presented 2", false, kNothing, 4}, {"presented 3", false, kNothing, 4},
+        {"presented 4", false, kNothing, 4}, {"quiet after it", false, kNothing, -1},
+        // A held button keeps the waits short for longer than the few polls.
+        {"press taken", true, kAnswer, 0}, {"held 1", true, kNothing, 4}, {"held 2", true, kNothing, 4},
+        {"held 3", true, kNothing, 4}, {"held 4", true, kNothing, 4}, {"held 5", true, kNothing, 4},
+        {"release taken", false, kAnswer, 0}, {"released 1", false, kNothing, 4}, {"released 2", false, kNothing, 4},
+        {"released 3", false, kNothing, 4}, {"released 4", false, kNothing, 4}, {"quiet at last", false, kNothing, -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.takeMotion) PacingTook(p, HostInput::Motion, t0);
-        int wait = PacingWaitMs(p, false, s.buttonHeld, t0);
-        EXPECT_EQ(wait, s.waitMs);
-        if (wait != 0) PacingQuietPoll(p);
+        if (s.before == kMotion) PacingTook(p, HostInput::Motion, t0);
+        if (s.before == kAnswer) PacingTook(p, HostInput::Answered, t0);
+        if (s.before == kPresent) PacingPresented(p, t0);
+        EXPECT_EQ(Poll(false, s.buttonHeld, t0), s.waitMs);
     }
 }
 
